When the action table is filled, a name that is registered a second time silently takes the place of the first registration. Some action names are composed from a tool source's infix, so one repeated infix would send a source's library requests to the wrong handlers, and nothing would point to the cause.

Please make each repeated name within one fill show up as a warning in the host's log file, giving the action and the two registration groups involved. The later handler must still win, the group order must stay, and registrations made outside a fill must stay silent.

registerAction stores its handler with insert_or_assign, so a second registration of a name overwrites the first, and the bool that insert_or_assign returns is dropped. fillActionTable calls the five group functions one after another, and its comment states the consequence: a name registered in two groups ends up with the later group's handler. The rule is clear, but nobody is told when it takes effect.

This matters because not every action name is a literal that a reader can search for. The library handlers compose names such as "IMPORT_" + infix + "TOOLS" from the infix of a tool source, and adding a source means writing one more description with its own infix. If someone copies a description and forgets to change the infix, the names of two sources become equal, and the source registered later takes over the other one's requests.

The symptom of that mistake would be hard to trace. The page would send a valid action, dispatchAction would find a handler, and that handler would work on the tools of the wrong source. The lost registration leaves no trace in the table, since the map holds one handler per name.

The natural moment to notice the repetition is the fill itself, because every registration of the program's own actions passes through registerAction while fillActionTable runs. The warning therefore belongs in these two functions, and the group functions can stay as they are.

The simplest check would be to look at the result of insert_or_assign and warn whenever it replaced something. That is wrong here, because the table lives for the whole process. If the add-in is started again in the same process, a second fill replaces every entry with the same handler, and each of those replacements would look like a clash. Tests also register names directly, and TEST_THROWS_INT is registered by two of them, so a legitimate replacement outside a fill must not produce a warning.

Storing the owning group next to each handler in the map does not solve this either. Suppose the file source group and the service group both register one name. After the first fill the owner is the service group, so a second fill would first report the file source group as replacing the service group, which is just left over from the earlier run. I need a record that starts empty with each fill and is discarded afterwards.

So I use a FillRecord that is local to fillActionTable. It knows the current group, maps each name seen so far to the group that registered it last, and collects a NameClash whenever a name is already there. registerAction reaches it through the pointer activeFill, which is null outside a fill. With a null pointer registerAction does what it does today.

The pointer refers to a local object, so it must not outlive the fill. A group function can throw, for instance when memory runs out, and a plain assignment at the end would then leave activeFill dangling for the next registerAction. FillScope sets the pointer in its constructor and clears it in its destructor, so the exceptional way out is covered as well.

For the warning to be useful it has to name both groups. Rather than call enterGroup by hand before each of five calls, I put the group names and functions into a small constant array and loop over it. The array keeps the present order, which matters because the order decides which handler survives. The function types match without a cast, since each group function takes no arguments and returns nothing.

Take DOWNLOAD_UPDATE, which the service group registers, and suppose the file source group came to register it too. Today the service handler wins and nothing else happens. With the record, the service handler still wins, and the log receives "Action DOWNLOAD_UPDATE: the handler from the service group replaces the one from the file source group". If DOWNLOAD_UPDATE is registered only once, as intended, the record gets one owner for it and no line is written for that name.

A repetition inside one group is the same mistake, for example a copied line whose name was not changed. The record does not compare the groups, so this case is reported as well, with the same group named on both sides. If three groups claim one name, there are two clashes: the second group replaces the first, then the third replaces the second. That works because add updates the owner after it records the clash.

I considered throwing instead of warning, but a clash affects single actions, while an exception out of fillActionTable would probably keep the whole add-in from starting. A warning leaves every other action usable. I write it with Application::log at warning level and to the file log, because this is a message for the maintainer and the text-commands window belongs to the user. The messages are written after the loop and after the scope has ended, so the table is complete before the first one goes out.

The cost is negligible: one extra map of short strings during start-up, freed when fillActionTable returns. No lock is needed, since the table is filled on the main thread before any palette exists, and the pointer is only touched by the same calls. The signatures of registerAction and fillActionTable stay as they are, so their callers compile unchanged. The comment at the top of the file should mention the warning.

A test should pin down the quiet cases first: two fills in a row write no clash warning, provided the present names are all distinct, which still has to be checked against the composed ones. Registering a test name twice outside a fill must also write nothing and keep the second handler. The clash itself is harder to provoke from outside, because the groups are fixed, so FillRecord is kept small enough to check by reading. Existing checks on the sorted list of names should be unaffected, as no action name is added.

@@ -3,6 +3,7 @@
  * dispatches each incoming action through it. fillActionTable runs the five registration groups in
  * a fixed order, each calling registerAction. After that, dispatchAction only looks names up and
  * calls the handler it finds. registeredActionNames lists the table's contents in a stable order.
+ * A name registered more than once during one fill is reported as a warning in the host's log file.
  */
 #include "addin/ActionTable.h"
 
@@ -30,12 +31,63 @@
 
 using ActionMap = std::unordered_map<std::string, ActionHandler, Fnv1aHash>;
 
+// A name that was registered again within one fill. Both groups are the same when one group
+// repeats a name.
+struct NameClash {
+    std::string action;
+    const char* replacedGroup;
+    const char* keptGroup;
+};
+
+// The names registered by one run of fillActionTable. Each run starts with an empty record, so
+// filling the table a second time does not count as a clash.
+class FillRecord {
+public:
+    void enterGroup(const char* name) { group = name; }
+
+    void add(const std::string& action) {
+        const auto [owner, isNew] = owners.try_emplace(action, group);
+        if (isNew) return;
+        clashes.push_back({action, owner->second, group});
+        // A third registration then names the group it really replaces.
+        owner->second = group;
+    }
+
+    const std::vector<NameClash>& nameClashes() const { return clashes; }
+
+private:
+    const char* group = "";
+    std::unordered_map<std::string, const char*, Fnv1aHash> owners;  // the group that registered last
+    std::vector<NameClash> clashes;                                  // registration order
+};
+
 // Filled on the main thread before any palette exists and only read
 // afterwards, so lookups need no lock.
 ActionMap& actionTable() {
     // Function-local static, so the table is built on first use.
     static ActionMap table;
     return table;
+}
+
+// The record of the running fill; null at any other time, when replacing a handler is no mistake.
+FillRecord* activeFill = nullptr;
+
+// Makes `record` the active one for the lifetime of the scope, also when a group throws.
+class FillScope {
+public:
+    explicit FillScope(FillRecord& record) { activeFill = &record; }
+    ~FillScope() { activeFill = nullptr; }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+};
+
+// One warning per clash in the host's log file.
+void reportNameClashes(const FillRecord& record) {
+    for (const NameClash& clash : record.nameClashes()) {
+        const std::string message = "Action " + clash.action + ": the handler from the " + clash.keptGroup +
+                                    " group replaces the one from the " + clash.replacedGroup + " group";
+        adsk::core::Application::log(message, adsk::core::WarningLogLevel, adsk::core::FileLogType);
+    }
 }
 
 } // namespace
@@ -57,6 +109,8 @@
 void registerAction(const std::string& action, ActionHandler handler) {
     // A name registered twice keeps the handler registered last.
     actionTable().insert_or_assign(action, std::move(handler));
+    // During a fill the name is also recorded, so that a repeated one can be reported.
+    if (activeFill) activeFill->add(action);
 }
 
 bool dispatchAction(const std::string& action, const std::string& data, adsk::core::Application* app,
@@ -127,13 +181,30 @@
 }
 
 // The groups run in this order. Since registerAction replaces existing entries, a name registered
-// in two groups ends up with the later group's handler.
+// in two groups ends up with the later group's handler; the log then names both groups.
 void fillActionTable() {
-    registerHostAndAppearanceActions();
-    registerFileSourceActions();
-    registerPmSessionActions();
-    registerToolDatabaseActions();
-    registerServiceActions();
+    struct RegistrationGroup {
+        const char* name;  // as the warnings call it
+        void (*registerActions)();
+    };
+    static constexpr RegistrationGroup groups[] = {
+        {"host and appearance", registerHostAndAppearanceActions},
+        {"file source", registerFileSourceActions},
+        {"PM session", registerPmSessionActions},
+        {"tool database", registerToolDatabaseActions},
+        {"service", registerServiceActions},
+    };
+
+    FillRecord record;
+    {
+        const FillScope scope(record);
+        for (const RegistrationGroup& group : groups) {
+            record.enterGroup(group.name);
+            group.registerActions();
+        }
+    }
+    // The table is complete before anything is reported.
+    reportNameClashes(record);
 }
 
 } // namespace Corvana
